The help page tests move the page one line at a time. The calls that move it by several lines, or straight to the start or the end of the text, have no cases here, so a wrong stop or a stale picture after such a jump would go unnoticed. Please cover these jumps: where they stop for each of the text lengths already listed, that a move which cannot go anywhere leaves the text panel untouched, that rows, pictures and thumb match the place reached, and that short and missing texts stay at line 1.

The helper `press_down` calls `scroll_help` once per step, and the way back up is a hand-written loop over the same function. Both therefore exercise the single-line path. The header `help_page.h` also declares `move_help_lines`, `show_help_start` and `show_help_end`, and its comment makes three promises: the page is kept between the first line and the last full page, it is redrawn only when it moved, and the other two calls go to the start and the end of the text.

Those promises differ from what the arrows do. An arrow takes one step and only has to decide whether that step is allowed. A jump has to cut a distance down to whatever room is left. An error of one line in that limit would not show in any test that calls `scroll_help` alone, so the jumps need expectations of their own.

The table behind `TextLengths` is the natural place for the limits, because `lowest_top_line` already holds the right stop for each length. The last full page is the place where Down stops, so one column can serve both kinds of movement. A second table of jump limits would repeat the same numbers and could drift away from the first. I prefer a second `TEST_P` on the existing fixture.

To share the setup, I move the writing and opening of the case's text into the fixture as `open_case`. The existing Down test keeps its checks: the line count, the stop after `c.lines + 5` presses, and line 1 after as many presses up. The loop up becomes `press_up`, which makes the same calls in the same number.

Take the case `NoEndLine`, with 40 lines and a stop of 14. Today the test presses Down 45 times and sees 14, and no call asks for 45 lines at once. The new test calls `move_help_lines` with 45 from line 1. Without a limit that would give 46, and the expected value is 14. The call with -45 must then give 1, and `show_help_end` and `show_help_start` must give 14 and 1 again.

The longest case behaves in the same way. `TooManyLines` writes 5003 lines, of which 5000 are loaded, and its stop is 4974. The jump asks for 5008 lines from line 1, which is well past the stop but still small enough that the sum fits a 16-bit integer. I do not try extreme distances, because the header says nothing about them and I would be guessing at the result.

The promise that nothing is redrawn without a move cannot be checked by comparing the page before and after, since an identical redraw would look the same. I paint the text panel with colour 77 and then ask for moves that have nowhere to go: up from line 1, down from line 14, and a distance of 0 at both places. The panel covers 371 by 422 pixels, and each of them must still be 77. I leave `show_help_start` and `show_help_end` out of this check, because the header's wording about redrawing clearly covers only the move by lines.

A jump that does move must show the right rows, not just store the right `top_line`. The simplest reference is the page that the arrows produce. With 200 lines, I step down 26 times, copy the text panel, open the text again and jump 26 lines. Both ways must end at line 27 with equal pixels. Line 30 is a heading, which lands on row 4, so the comparison covers the highlight colour as well. A jump 30 lines on and 30 back must bring the same page again, this time reached from below.

The same test compares the thumb's position after the steps and after the jump. The header describes `place_thumb` as drawing the thumb for the page's place in the text, so equal places should give equal positions. That the jump calls it is an inference from this description, but a thumb left behind would be a plain defect. I compare the stored y coordinate through a small `thumb_y` helper and avoid a fixed number, which would only repeat the rounding of the placement.

The layout header defines `kPageStepLines` as a page less one line, so that the line at the edge stays in sight. I pin that down with pixels: what row 27 shows before the step must be what row 1 shows after it, and row 27 must show it again after the step back. With 100 numbered lines this row reads "Line 27", so it differs from its neighbours. I also require that it contains dark pixels, because two blank rows would compare equal and prove nothing.

Pictures are where jumping and stepping can really diverge. Stepping passes over every picture line in turn, while a jump should show only the picture of the page where it ends. I use 150 lines with pictures on lines 2, 50 and 150. Going to the end puts line 124 in the first row, so the picture of line 150 must fill the panel. A page back, lines 98 to 124 hold no picture line and the last picture must stay. The start brings back the first picture, and a jump of 40 lines from there shows lines 41 to 67 with the middle one.

For the thumb on a long text, the 706-line test already reaches line 680 and checks that the strip below the track is clean after 60 steps up. I record the thumb's position at the first line and at the limit, then require both positions again after `show_help_end` and `show_help_start`. The pixel loop for the strip moves into the fixture, because it has to run a second time after the jump back to the start. Its bounds stay 455 to 479 down and 200 to 236 across.

Two small texts deserve a check where they are already set up. The ten-line topic has its end where it has its start, so `show_help_end` must leave line 1. The missing file has a line count of 0, where a limit computed as the line count less 26 would be negative. Both the jump to the end and a move by five lines must keep `top_line` at 1, leave the panel white and define no thumb.

Finally, single steps must go on from wherever a jump ends. In a 200-line text a jump of 100 leads to line 101, one press down gives 102 and two presses up give 100. After `show_help_end` at 174, Down must stay and Up must give 173. This would catch a jump that draws one place and stores another. I call the functions directly and do not script keys, because which key leads to which call is a matter for the viewer's loop and would blur what a failure means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages: loading texts, the rows and their colours, pictures,
-// moving the page, the thumb, and holding an arrow down.
+// moving the page by a line, by many lines and to either end, the thumb, and
+// holding an arrow down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 // Drives the help viewer through its own calls and reads the result back from the viewer's state
 // and from the pixels of page 0. A test writes its texts and pictures first, opens a text, then
-// scrolls it or runs the viewer's loop. Colours tell what was drawn: 0 plain words, 12 highlighted
-// words, 15 the paper, 90 the track; fillers such as 3 and 77 show what stayed untouched. Row r
+// steps or jumps through it or runs the viewer's loop. Colours tell what was drawn: 0 plain words,
+// 12 highlighted words, 15 the paper, 90 the track; fillers such as 3 and 77 show what stayed
+// untouched. Row r
 // starts at y = 20 + 15 * r and 27 rows fit, so the lowest top line is the number of text lines
 // less 26, but at least 1.
 constexpr Box kTextInterior{240, 29, 610, 450};
@@ -36,6 +38,16 @@
     void open(const std::string& file) { open_topic(*viewer, viewer_layout::kHistoryButton, file); }
     void press_down(int times) {
         for (int i = 0; i < times; ++i) scroll_help(*viewer, ScrollDirection::Down);
+    }
+    void press_up(int times) {
+        for (int i = 0; i < times; ++i) scroll_help(*viewer, ScrollDirection::Up);
+    }
+    int thumb_y() const { return viewer->button_table[viewer_layout::kThumbButton].y; }
+    // The strip under the track, as wide as its frame, still shows the background.
+    void expect_clean_below_the_track() {
+        for (int y = 455; y < 480; ++y) {
+            for (int x = 200; x <= 236; ++x) ASSERT_EQ(pixel(0, x, y), pattern_colour(x, y)) << x << "," << y;
+        }
     }
 };
 
@@ -55,20 +67,42 @@
 
 // The fixture is already a googletest test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TextLengths : public HelpPage, public testing::WithParamInterface<LengthCase> {};
+class TextLengths : public HelpPage, public testing::WithParamInterface<LengthCase> {
+protected:
+    // Writes the case's text, with its own end line or none, and opens it.
+    void open_case() {
+        const LengthCase& c = GetParam();
+        std::vector<std::string> lines = numbered_lines(c.lines);
+        if (c.end != nullptr) lines.push_back(c.end);
+        write_help_text("T.TXT", lines, false);
+        open("T.TXT");
+    }
+};
 
 // Five presses more than there are lines go past either limit, so both stops are tested, not just
 // reached.
 TEST_P(TextLengths, DownStopsWhenTheLastRowShowsTheLastLine) {
     const LengthCase& c = GetParam();
-    std::vector<std::string> lines = numbered_lines(c.lines);
-    if (c.end != nullptr) lines.push_back(c.end);
-    write_help_text("T.TXT", lines, false);
-    open("T.TXT");
+    open_case();
     EXPECT_EQ(viewer->line_count, c.line_count);
     press_down(c.lines + 5);
     EXPECT_EQ(viewer->top_line, c.lowest_top_line);
-    for (int i = 0; i < c.lines + 5; ++i) scroll_help(*viewer, ScrollDirection::Up);
+    press_up(c.lines + 5);
+    EXPECT_EQ(viewer->top_line, 1);
+}
+
+// One jump past either limit must be cut to the places where the arrows stop, and the calls for
+// the end and the start of the text lead to the same two places.
+TEST_P(TextLengths, JumpsStopWhereTheArrowsStop) {
+    const LengthCase& c = GetParam();
+    open_case();
+    move_help_lines(*viewer, c.lines + 5);
+    EXPECT_EQ(viewer->top_line, c.lowest_top_line);
+    move_help_lines(*viewer, -(c.lines + 5));
+    EXPECT_EQ(viewer->top_line, 1);
+    show_help_end(*viewer);
+    EXPECT_EQ(viewer->top_line, c.lowest_top_line);
+    show_help_start(*viewer);
     EXPECT_EQ(viewer->top_line, 1);
 }
 
@@ -103,6 +137,27 @@
     EXPECT_GT(count_colour(0, row_box(27), 0), 10);
     // Row 27 covers y 425 to 439, so a drawn end line would leave dark pixels from 440 on.
     EXPECT_EQ(count_colour(0, Box{240, 440, 610, 450}, 0), 0);
+}
+
+// An identical redraw could not be told from none, so the text panel is painted over with 77 and
+// must keep every pixel of it. 40 lines stop at 40 - 26 = 14.
+TEST_F(HelpPage, JumpThatCannotMoveDrawsNothing) {
+    constexpr int kPanelPixels = 371 * 422;
+    write_help_text("T.TXT", numbered_lines(40));
+    open("T.TXT");
+    kit_fill_box(kModeSet, 77, 240, 29, 610, 450);
+    move_help_lines(*viewer, -viewer_layout::kPageStepLines);
+    move_help_lines(*viewer, 0);
+    EXPECT_EQ(viewer->top_line, 1);
+    EXPECT_EQ(count_colour(0, kTextInterior, 77), kPanelPixels);
+    // The same at the other limit.
+    show_help_end(*viewer);
+    ASSERT_EQ(viewer->top_line, 14);
+    kit_fill_box(kModeSet, 77, 240, 29, 610, 450);
+    move_help_lines(*viewer, viewer_layout::kPageStepLines);
+    move_help_lines(*viewer, 0);
+    EXPECT_EQ(viewer->top_line, 14);
+    EXPECT_EQ(count_colour(0, kTextInterior, 77), kPanelPixels);
 }
 
 TEST_F(HelpPage, RowsAndTheirColours) {
@@ -125,6 +180,44 @@
     EXPECT_GT(count_colour(0, Box{266, 80, 281, 94}, 0), 0);
     // Everything else on the panel is white.
     EXPECT_EQ(count_colour(0, Box{240, 29, 249, 450}, 15), 10 * 422);
+}
+
+// The page reached by the arrows is the model: a jump to the same line must show the same pixels
+// and put the thumb at the same place, from above and from below.
+TEST_F(HelpPage, JumpShowsWhatAsManyStepsShow) {
+    std::vector<std::string> lines = numbered_lines(200);
+    lines[29] = "**Heading";  // line 30 is row 4 of the page that starts at line 27
+    write_help_text("T.TXT", lines);
+    open("T.TXT");
+    press_down(26);
+    const std::vector<std::uint8_t> stepped = region(0, kTextInterior);
+    const int stepped_thumb_y = thumb_y();
+    open("T.TXT");
+    ASSERT_EQ(viewer->top_line, 1);
+    move_help_lines(*viewer, 26);
+    EXPECT_EQ(viewer->top_line, 27);
+    EXPECT_EQ(region(0, kTextInterior), stepped);
+    EXPECT_GT(count_colour(0, row_box(4), 12), 20);
+    EXPECT_EQ(thumb_y(), stepped_thumb_y);
+    move_help_lines(*viewer, 30);
+    EXPECT_EQ(viewer->top_line, 57);
+    move_help_lines(*viewer, -30);
+    EXPECT_EQ(region(0, kTextInterior), stepped);
+    EXPECT_EQ(thumb_y(), stepped_thumb_y);
+}
+
+// A page step is one line short of a page: line 27 goes from the last row to the first and back.
+TEST_F(HelpPage, PageStepKeepsTheEdgeLineInSight) {
+    write_help_text("T.TXT", numbered_lines(100));
+    open("T.TXT");
+    const std::vector<std::uint8_t> edge = region(0, row_box(27));
+    ASSERT_GT(count_colour(0, row_box(27), 0), 10);
+    move_help_lines(*viewer, viewer_layout::kPageStepLines);
+    EXPECT_EQ(viewer->top_line, 27);
+    EXPECT_EQ(region(0, row_box(1)), edge);
+    move_help_lines(*viewer, -viewer_layout::kPageStepLines);
+    EXPECT_EQ(viewer->top_line, 1);
+    EXPECT_EQ(region(0, row_box(27)), edge);
 }
 
 TEST_F(HelpPage, LongLinesShowTheirFirstFortyFourCharacters) {
@@ -167,6 +260,30 @@
     EXPECT_EQ(count_colour(0, kPictureInterior, 50), 143 * 227);
     // A page without a picture line keeps the last picture.
     press_down(3);
+    EXPECT_EQ(count_colour(0, kPictureInterior, 50), 143 * 227);
+}
+
+// Pictures stand on lines 2, 50 and 150. The last page starts at line 150 - 26 = 124, so the jump
+// to it passes over the middle picture.
+TEST_F(HelpPage, JumpShowsThePictureOfThePageItEndsOn) {
+    write_plain_picture("FIRST.PCX", 143, 227, 40);
+    write_plain_picture("MIDDLE.PCX", 143, 227, 50);
+    write_plain_picture("LAST.PCX", 143, 227, 60);
+    std::vector<std::string> lines = numbered_lines(150);
+    lines[1] = "&&FIRST.PCX";
+    lines[49] = "&&MIDDLE.PCX";
+    lines[149] = "&&LAST.PCX";
+    write_help_text("T.TXT", lines);
+    open("T.TXT");
+    show_help_end(*viewer);
+    EXPECT_EQ(count_colour(0, kPictureInterior, 60), 143 * 227);
+    // Lines 98 to 124 name no picture, so the last one stays.
+    move_help_lines(*viewer, -26);
+    EXPECT_EQ(viewer->top_line, 98);
+    EXPECT_EQ(count_colour(0, kPictureInterior, 60), 143 * 227);
+    show_help_start(*viewer);
+    EXPECT_EQ(count_colour(0, kPictureInterior, 40), 143 * 227);
+    move_help_lines(*viewer, 40);  // lines 41 to 67
     EXPECT_EQ(count_colour(0, kPictureInterior, 50), 143 * 227);
 }
 
@@ -251,22 +368,30 @@
 
 // 706 lines stop at 706 - 26 = 680, so 700 presses end at the limit. The thumb's bottom may reach
 // 454, the last line of the track's frame; the strip from 455 down must still show the background
-// after 60 steps up.
+// after 60 steps up, and after a jump from the end to the start.
 TEST_F(HelpPage, ThumbStaysOnTheTrackToTheEnd) {
     write_help_text("T.TXT", numbered_lines(706));
     open("T.TXT");
+    const int first_y = thumb_y();
     press_down(700);
     ASSERT_EQ(viewer->top_line, 680);
     const HelpButton& thumb = viewer->button_table[viewer_layout::kThumbButton];
+    const int lowest_y = thumb.y;
     EXPECT_LE(thumb.y + thumb.height, 454);
     // Nothing is left below the track on the way back up.
-    for (int i = 0; i < 60; ++i) scroll_help(*viewer, ScrollDirection::Up);
-    for (int y = 455; y < 480; ++y) {
-        for (int x = 200; x <= 236; ++x) ASSERT_EQ(pixel(0, x, y), pattern_colour(x, y)) << x << "," << y;
-    }
+    press_up(60);
+    expect_clean_below_the_track();
     // The thumb moves down the track as the page does.
-    EXPECT_LT(viewer->button_table[viewer_layout::kThumbButton].y, 419);
-    EXPECT_GT(viewer->button_table[viewer_layout::kThumbButton].y, 300);
+    EXPECT_LT(thumb_y(), 419);
+    EXPECT_GT(thumb_y(), 300);
+    // Jumps take it to the same two places as the arrows.
+    show_help_end(*viewer);
+    EXPECT_EQ(viewer->top_line, 680);
+    EXPECT_EQ(thumb_y(), lowest_y);
+    show_help_start(*viewer);
+    EXPECT_EQ(viewer->top_line, 1);
+    EXPECT_EQ(thumb_y(), first_y);
+    expect_clean_below_the_track();
 }
 
 TEST_F(HelpPage, ShortTopicAfterALongOneShowsNoStaleLines) {
@@ -283,12 +408,15 @@
     EXPECT_EQ(count_colour(0, Box{240, 20 + 15 * 11, 610, 450}, 15), 371 * (450 - 185 + 1));
     // Lines are stored from index 1, so 12 is the first place past the short text's end line.
     EXPECT_TRUE(viewer->help_lines[12].empty());
+    // A text shorter than a page has its end where it has its start.
+    show_help_end(*viewer);
+    EXPECT_EQ(viewer->top_line, 1);
     press_down(1);
     EXPECT_EQ(viewer->top_line, 1);
 }
 
 // A long text is opened first so that its lines and its thumb are there to be removed. With no
-// lines at all, Down must still leave the top line at 1.
+// lines at all, Down and the jumps must still leave the top line at 1.
 TEST_F(HelpPage, MissingTextShowsAnEmptyPageAndNoThumb) {
     write_help_text("LONG.TXT", numbered_lines(60, "Long"));
     open("LONG.TXT");
@@ -296,6 +424,12 @@
     EXPECT_EQ(viewer->line_count, 0);
     EXPECT_EQ(count_colour(0, kTextInterior, 15), 371 * 422);
     EXPECT_EQ(count_colour(0, kTrackInterior, 90), 29 * 350);
+    EXPECT_FALSE(viewer->button_table[viewer_layout::kThumbButton].defined);
+    show_help_end(*viewer);
+    EXPECT_EQ(viewer->top_line, 1);
+    move_help_lines(*viewer, 5);
+    EXPECT_EQ(viewer->top_line, 1);
+    EXPECT_EQ(count_colour(0, kTextInterior, 15), 371 * 422);
     EXPECT_FALSE(viewer->button_table[viewer_layout::kThumbButton].defined);
     press_down(1);
     EXPECT_EQ(viewer->top_line, 1);
@@ -312,6 +446,22 @@
     open_topic(*viewer, viewer_layout::kHistoryButton, "T.TXT");
     EXPECT_EQ(pixel(0, 100, 65), 89);
     EXPECT_EQ(pixel(0, 100, 25), 64);
+}
+
+// A jump and the arrows share one place in the text. 200 lines stop at 200 - 26 = 174.
+TEST_F(HelpPage, ArrowsGoOnFromWhereAJumpEnded) {
+    write_help_text("T.TXT", numbered_lines(200));
+    open("T.TXT");
+    move_help_lines(*viewer, 100);
+    press_down(1);
+    EXPECT_EQ(viewer->top_line, 102);
+    press_up(2);
+    EXPECT_EQ(viewer->top_line, 100);
+    show_help_end(*viewer);
+    press_down(1);
+    EXPECT_EQ(viewer->top_line, 174);
+    press_up(1);
+    EXPECT_EQ(viewer->top_line, 173);
 }
 
 // A held arrow repeats about every tenth of a second, so two seconds give about 20 lines. A text
